The text capture process tests state the same facts in more than one place. The drag that selects the page is a list of screen coordinates worked out by hand from the page's geometry, so moving or resizing the page silently breaks the selection. The area text command and the selection window's title are also spelled out separately in both tests, and the check that no selection opens would still pass with an outdated title. Please state each of these once, keeping every check and the start and end points of the drag as they are.

The first test places its page with setGeometry(120, 120, 560, 150) and then drives xdotool with literal coordinates: press at 110, 110, move through 400, 200, and release at 690, 280. The only link between the two sets of numbers is a comment that explains the ten-pixel margin. Nothing in the code ties the drag to the page, so whoever changes the geometry has to redo the arithmetic by hand.

An example shows the cost. If the page became 700 pixels wide, it would reach x 820, but the drag would still end at x 690. The selection would then cut off whatever lies to the right of that. The test would either fail on the character error rate, which looks like a recognition problem, or still pass because the text happens to be short enough. Neither outcome points at the stale coordinates.

The second duplication is quieter but worse. Both tests write out the arguments capture, area, --text and the title of the selection window. In the first test the title sits in a waitForWindow assertion, so a wrong title fails loudly. In the second test it sits in an EXPECT_FALSE on visibleWindows, so a wrong title passes. If the program renamed the window and only the first test was corrected, the second would keep passing while no longer checking anything. With one shared constant, the positive assertion in the first test guards the negative one in the second.

So I put the command and the title next to the existing program constant, and I add a helper, dragAround, that takes the session and a QRect. The page's rectangle becomes a local constant, pageArea, which is passed both to setGeometry and to the helper. I prefer this to reading page.geometry() back after the window is shown: the rectangle the test asks for is the fact I want to state once, and the drag then does not depend on what the window reports later.

The far corner needs care. QRect::bottomRight() returns the last pixel inside the rectangle, which is 679, 269 for this page, so adding the margin to it would end the drag at 689, 279. I add the width and height to topLeft() instead, which gives 680, 270, and the margin then gives 690, 280. The start is 120, 120 minus the margin, which is 110, 110. Both ends therefore match the present literals exactly, and a page 700 pixels wide would move the end to 830, 280 without further work.

The intermediate point is the one value that shifts. Today it is 400, 200, which is roughly but not exactly halfway. The helper takes the midpoint of the two ends, which is 400, 195. That move is there so the pointer passes through the area with the button held, and the rectangle between press and release does not depend on it, so five pixels should make no difference. Keeping 200 would mean passing a special value that belongs to this one page.

The order of events has to survive as well. PrivateSession::run waits for the process it starts, for up to 30 seconds by default, so consecutive calls reach the X server as move, press, move, move, release. The helper makes the same five calls through the same function in that order, and the comment that explains this moves along with them. Since run is a const member, the helper can take the session by const reference.

I considered folding the exit code and package name checks of the second test into a helper too, but the assertions there are short, and keeping them in the test body means a failure reports the line that matters. No new test case is needed. The existing assertions already pin down the result: the first test still needs a selection that contains the text for its error rate to stay within 0.1, and the second still requires exit code 1, the package name in the error output, and no selection window.

@@ -19,6 +19,29 @@
 // display and bus.
 const QString program = QStringLiteral(LUMIVANE_EXECUTABLE);
 
+// The command under test and the title of the window in which the area is chosen. One test waits
+// for that window and the other expects it to stay away, so both must mean the same title.
+const QStringList areaTextCommand = {"capture", "area", "--text"};
+const QString selectionTitle = QStringLiteral("Lumivane Selection");
+
+// Drags from ten pixels outside the top left corner of the area to ten pixels outside its bottom
+// right corner, by way of the middle. Each call blocks until xdotool exits (up to run's default of
+// 30 s), so the press, moves and release reach the X server in this order.
+void dragAround(const PrivateSession& session, const QRect& area) {
+    const QPoint margin(10, 10);
+    const QPoint from = area.topLeft() - margin;
+    // Not bottomRight(), which is the last pixel inside the area.
+    const QPoint to = area.topLeft() + QPoint(area.width(), area.height()) + margin;
+    auto moveTo = [&](const QPoint& point) {
+        session.run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y())});
+    };
+    moveTo(from);
+    session.run("xdotool", {"mousedown", "1"});
+    moveTo((from + to) / 2);
+    moveTo(to);
+    session.run("xdotool", {"mouseup", "1"});
+}
+
 TEST(TextCaptureProcess, CaptureAreaTextPrintsTheTextOfTheDraggedArea) {
     // One Japanese line and one English line, so recognition has to handle both scripts. The loop
     // below puts each line in its own label, top to bottom.
@@ -36,9 +59,9 @@
         label->setFont(font);
         layout->addWidget(label);
     }
-    // The page covers x 120..680 and y 120..270. The drag below runs from (110,110) to (690,280),
-    // ten pixels past every edge, so all the text falls inside the chosen area.
-    page.setGeometry(120, 120, 560, 150);
+    // The drag below goes around this same area, so all the text falls inside the chosen one.
+    const QRect pageArea(120, 120, 560, 150);
+    page.setGeometry(pageArea);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
@@ -48,16 +71,9 @@
     // last check expects this instance to outlive the capture.
     QProcess& app = session.start(program, {});
     ASSERT_TRUE(session.waitForInstance());
-    QProcess& command = session.start(program, {"capture", "area", "--text"});
-    ASSERT_TRUE(session.waitForWindow("Lumivane Selection"));
-    // Each call blocks until xdotool exits (up to run's default of 30 s), so the press, moves and
-    // release reach the X server in this order.
-    auto xdotool = [&](const QStringList& args) { session.run("xdotool", args); };
-    xdotool({"mousemove", "110", "110"});
-    xdotool({"mousedown", "1"});
-    xdotool({"mousemove", "400", "200"});
-    xdotool({"mousemove", "690", "280"});
-    xdotool({"mouseup", "1"});
+    QProcess& command = session.start(program, areaTextCommand);
+    ASSERT_TRUE(session.waitForWindow(selectionTitle));
+    dragAround(session, pageArea);
     // finishes is used here because waitForWindow ran the event loop, and the command may already
     // have ended during it. 60 s leaves room for recognition.
     ASSERT_TRUE(PrivateSession::finishes(command, 60000));
@@ -97,10 +113,10 @@
     ASSERT_TRUE(session.waitForInstance()) << app.readAllStandardError().toStdString();
     // The area capture is asked of a running instance, which must refuse it with exit code 1 and
     // the package name rather than open a selection.
-    const auto area = session.run(program, {"capture", "area", "--text"});
+    const auto area = session.run(program, areaTextCommand);
     EXPECT_EQ(area.exitCode, 1);
     EXPECT_TRUE(area.err.contains("lumivane-ocr")) << area.err.toStdString();
-    EXPECT_FALSE(session.visibleWindows().contains("Lumivane Selection")) << "no area to choose for nothing";
+    EXPECT_FALSE(session.visibleWindows().contains(selectionTitle)) << "no area to choose for nothing";
     // The ordinary capture still works.
     EXPECT_EQ(session.run(program, {"capture", "full"}).exitCode, 0);
     // Neither the failed text capture nor the full capture may end the instance.
